The sound panel can end up in two languages at once. If the game's language changes after the sound controls are installed, the mute switch follows the new language, but the panel's title, the two volume captions and the close button keep the wording of the old one until the game restarts. A player who switches from English to Spanish then sees "SONIDO ENCENDIDO (M)" under a title that still says "SOUND". Whenever the panel's texts are refreshed, its title, volume captions and close button should come out in the current language too, with the same wording and layout as now.

The panel gets its words at two different times. The title, the music and effects captions and the close button's caption go through Tr while Install builds the nodes, and the finished string is stored in each label. The mute switch is different, because Refresh calls Tr for it every time. The comment above that assignment even records the difference: the row captions are translated once in Install. Nothing in Refresh touches the other captions, so they keep whatever language was current when the controls were built.

That would be harmless on an ordinary screen, which is rebuilt when it loads and so picks up the language again. The sound controls live on an overlay node that survives scene loads, so their labels are never rebuilt. TextLang::TranslateText without an id uses the current language at the moment of the call, which is why the mute switch moves on and its neighbours do not.

Take a game that starts in English and is then switched to Spanish with the sound on. On the next Refresh the present lines give "SONIDO ENCENDIDO (M)" on the mute switch, while the title stays "SOUND", the rows stay "MUSIC" and "EFFECTS", and the close button stays "CLOSE". With the new lines the same Refresh writes "SONIDO", "MÚSICA", "EFECTOS" and "CERRAR" as well. From Portuguese to Spanish the music caption is "MÚSICA" in both languages, so a test on that row alone would miss the fault; the title, going from "SOM" to "SONIDO", shows it.

The natural place for the repair is Refresh, since it already writes the texts that can change. I considered putting a TextLang component on each label, but that translates its label once, when its screen starts, and it replaces the three-language text by one part. On a surviving overlay it would stop at the first language just as the present code does. Rebuilding the panel on a language change would be heavier and would need some signal that the language has changed, which these controls do not have.

Refresh needs a way to reach the labels. The mute text and the two values have Text pointers as members, but four more members would mean changing the header for labels that nothing else needs. Node::Find takes a path of child names, and the panel's children already have stable names, so a small table that pairs each path with its three-language text is enough. The paths are box/title, box/music, box/effects and box/close/label. The last one depends on panel_kit::FlatButton naming its caption node "label", a dependency of the same sort as the Child(1) lookup used for the mute switch.

Once the table holds the wording, keeping a second copy in Install would invite the two to drift apart. The title, the row captions and the close caption therefore start empty, as the value labels and the mute caption do, and the row lambda no longer takes a caption. Positions, sizes, font sizes and the left alignment of the row captions stay as they are. The first Refresh has to run before the panel can be seen; Install probably ends with that call, because the mute caption already relies on it.

One limit is worth knowing: the words change on the next Refresh, not at the instant the language changes. Opening the panel with the gear probably goes through Refresh, so a panel opened after the change should be right from its first frame. While the panel is open, its shield takes the clicks meant for the screen below, so a language change at that moment is unlikely. A path that finds no node is skipped, in keeping with the null checks Refresh makes on its other labels.

A test should install the controls in one language, switch to another, open the panel and compare the title, both row captions and the close caption with the new language's words. It should also check the captions straight after Install, since a mistyped path would now leave a label blank. Checking that the mute switch agrees with the title in the same language would pin down the actual complaint, a panel that mixes two languages.

@@ -25,6 +25,28 @@
 
 std::string Tr(const char* text) {
     return TextLang::TranslateText(text);
+}
+
+// The panel's fixed captions, each with the path of its label under the panel node.
+// panel_kit::FlatButton names the close button's caption node "label".
+struct Caption {
+    const char* path;
+    const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"box/title", "SOUND|SOM|SONIDO"},
+    {"box/music", "MUSIC|MÚSICA|MÚSICA"},
+    {"box/effects", "EFFECTS|EFEITOS|EFECTOS"},
+    {"box/close/label", "CLOSE|FECHAR|CERRAR"},
+};
+
+// Writes the fixed captions in the current language.
+void TranslateCaptions(const Node& panel) {
+    for (const Caption& caption : kCaptions) {
+        Node* node = panel.Find(caption.path);
+        Text* label = node ? node->GetComponent<Text>() : nullptr;
+        if (label) label->text = Tr(caption.text);
+    }
 }
 
 // A flat button on the sound controls' dark face.
@@ -74,27 +96,29 @@
     ctrl.panel = &panel;
     Node& box = Solid(panel, "box", {}, {780, 500}, palette::overlay::gold);
     Solid(box, "face", {}, {772, 492}, palette::overlay::panelFace);
-    Label(box, "title", {0, 190}, {700, 70}, Tr("SOUND|SOM|SONIDO"), 52.0f, palette::overlay::gold);
+    // The title, the row captions and the close caption start empty: Refresh fills them from
+    // kCaptions, which finds them by the node names given here.
+    Label(box, "title", {0, 190}, {700, 70}, "", 52.0f, palette::overlay::gold);
     // Builds one volume line: caption, minus and plus buttons, and the value between them. Both
     // buttons share OnPanelClick and differ only in the id bound here. The value label starts
-    // empty and is returned so that Refresh can fill it.
-    auto row = [&](const std::string& name, float y, const char* caption, int32_t down, int32_t up) {
-        Label(box, name, {-180, y}, {360, 60}, Tr(caption), 38.0f).alignment = TextAlign::Left;
+    // empty too and is returned so that Refresh can fill it.
+    auto row = [&](const std::string& name, float y, int32_t down, int32_t up) {
+        Label(box, name, {-180, y}, {360, 60}, "", 38.0f).alignment = TextAlign::Left;
         FlatButton(box, name + "Down", {70, y}, {80, 70}, "-", 48.0f)
             .Bind(ctrl, &SoundPanelCtrl::OnPanelClick, down);
         FlatButton(box, name + "Up", {310, y}, {80, 70}, "+", 48.0f)
             .Bind(ctrl, &SoundPanelCtrl::OnPanelClick, up);
         return &Label(box, name + "Value", {190, y}, {160, 60}, "", 38.0f, palette::overlay::gold);
     };
-    ctrl.txtMusic = row("music", 90, "MUSIC|MÚSICA|MÚSICA", MUSIC_DOWN, MUSIC_UP);
-    ctrl.txtEffects = row("effects", 0, "EFFECTS|EFEITOS|EFECTOS", EFFECTS_DOWN, EFFECTS_UP);
+    ctrl.txtMusic = row("music", 90, MUSIC_DOWN, MUSIC_UP);
+    ctrl.txtEffects = row("effects", 0, EFFECTS_DOWN, EFFECTS_UP);
     Button& muteSwitch = FlatButton(box, "mute", {0, -100}, {560, 76}, "", 36.0f);
     muteSwitch.Bind(ctrl, &SoundPanelCtrl::OnPanelClick, MUTE);
     // Child 1 is the caption, since panel_kit::FlatButton adds the face first; changing that order
     // there would break this lookup. The text is left empty above because it depends on the mute
     // state.
     ctrl.txtMute = muteSwitch.GetNode().Child(1).GetComponent<Text>();
-    Button& close = FlatButton(box, "close", {0, -196}, {300, 76}, Tr("CLOSE|FECHAR|CERRAR"), 36.0f);
+    Button& close = FlatButton(box, "close", {0, -196}, {300, 76}, "", 36.0f);
     close.Bind(ctrl, &SoundPanelCtrl::OnPanelClick, CLOSE);
     close.keys = {Key::Escape, Key::F2};
     panel.SetActive(false);
@@ -175,7 +199,9 @@
     if (speakerCross) speakerCross->SetActive(settings_.muted);
     if (txtMusic) txtMusic->text = std::to_string(settings_.musicVolume) + "%";
     if (txtEffects) txtEffects->text = std::to_string(settings_.effectsVolume) + "%";
-    // Translated anew on each call, unlike the row captions, which are translated once in Install.
+    // The panel's words are translated anew on each call: the overlay survives scene loads, so it
+    // is not rebuilt after a change of language.
+    if (panel) TranslateCaptions(*panel);
     if (txtMute)
         txtMute->text = settings_.muted ? Tr("SOUND OFF (M)|SOM DESLIGADO (M)|SONIDO APAGADO (M)")
                                         : Tr("SOUND ON (M)|SOM LIGADO (M)|SONIDO ENCENDIDO (M)");
